Stepping a radial progress bar with Increase and Decrease goes wrong when its value is off the step grid, or when the step size is 0. With range 0 to 95, step 10 and the maximum always valid, Decrease from 95 gives 80 and skips 90. If that maximum is not always valid, Increase at 95 lowers the value to 90. A step size of 0, which the range defines as every integer, moves nothing. Decrease should reach the next lower grid value, Increase should never lower the value, and step size 0 should step by one. Both calls should still return true.

IncrementValue takes the step size from m_kRange, adds it to or subtracts it from the current value in 64 bits, and passes the result to SetValue. Its comment says that any limit is left to SetValue. For a value on the step grid this works: 40 with step 10 gives 50 or 30, and SetValue has nothing left to correct.

The trouble starts with what SetValue does to the result. CGUIRange clamps a new value to its limits and rounds it down onto a grid that starts at the minimum. The current value does not have to lie on that grid. SetRange clamps the value without rounding it, and the limits themselves stay as they are when the maximum is marked as always valid. So IncrementValue can start between two grid points, and plain arithmetic followed by rounding down is then not one step.

Take a range of 0 to 95, step 10, the maximum always valid and a value of 95. Decrease computes 85 at present, and the range rounds that to 80, so the grid point 90 is skipped. In the upward direction the same rounding happens to help: 43 with step 10 and a maximum of 100 gives 53, which becomes 50, the next grid point above. The two directions therefore behave differently for the same kind of value.

Increase has its own problem at the top of the range. With the same limits and step, but a maximum that is not always valid, SetRange can still leave the value at 95. Increase then computes 105, the clamp makes it 95, and the rounding makes it 90, so a request to go up moves the bar down. The third case is the step size. CGUIRange documents that 0 and 1 both mean every integer, but IncrementValue uses the number as it is, so a step size of 0 adds nothing. GetStepSize probably returns a stored 0 unchanged; if it turned out to normalise 0 to 1, treating 0 as 1 here would do no harm.

All three cases have the same cause: the arithmetic ignores the grid. I want to compute the target on the grid before SetValue sees it. Two small helpers supply the parts: GridStep returns the step size with 0 read as 1, and OffsetFromGrid returns how far the value lies above the grid point at or below it. The guard in GridStep is also needed because OffsetFromGrid takes a remainder by that step, and a remainder by zero is undefined.

NextValueUp goes to the grid point above the current value. If that point lies beyond the maximum, it returns the maximum when that is always valid, and otherwise the current value. NextValueDown goes back by the offset if there is one, and by a whole step if there is none, but not below the minimum. For 95 in the first example the offset is 5, so Decrease gives 90, and a second Decrease gives 80. For 95 with a maximum that is not always valid, the point above is 100, so NextValueUp returns 95.

That last result must not go through SetValue, because SetValue would round 95 to 90 and bring the fault back. IncrementValue therefore calls SetValue only when the target differs from the current value. The same test covers a bar that is already at a limit, where there is no change to report anyway. The return value stays true in every case, which matches what the class declares for Increase and Decrease.

I considered calling the range's own Increase and Decrease. They return false and change nothing when a step would leave the range, so with 0 to 95, an always valid maximum and a value of 90, the bar could probably no longer reach 95. Today it does, since 100 is clamped to 95. I also considered rounding the value onto the grid first and then stepping, but that would turn one request into two value changes and could notify observers of a value nobody asked for. Computing a single target avoids both effects.

The values that already step correctly keep their results. From 40 with step 10 the offset is 0, so the targets are still 50 and 30. The calculation stays in long long, because the distance from the minimum can exceed a 32-bit integer when the range covers all of it. The helpers name CGUIRange directly, so I include its header here instead of relying on another header to bring it in.

Tests should pin down Decrease from 95 to 90 and then to 80, Increase from 90 to 95 with the maximum always valid, and Increase leaving 95 alone when it is not. With step size 0, one Increase from 40 should give 41 and one Decrease should give 39. A check at each limit should confirm that the call returns true and the value stays. The ordinary case of 40 with step 10 belongs in the same group, in both directions.

@@ -3,6 +3,7 @@
 
 #include "GUIComponentManager.h"
 #include "GUIControlClassID.h"
+#include "GUIRange.h"
 #include "GUISaturate.h"
 #include "GUIStreamReader.h"
 #include "GUIStreamWriter.h"
@@ -23,6 +24,42 @@
 // Default packed colours for the unfilled track and the filled part.
 const uB_UInt cuiDefaultUnfilledColor = 0xFF888888u;
 const uB_UInt cuiDefaultFilledColor = 0xFFFF0000u;
+
+// The distance between two points of the step grid. Step sizes 0 and 1 both mean every integer.
+long long GridStep(const CGUIRange& kRange)
+{
+    const long long llStep = kRange.GetStepSize();
+    return llStep > 1 ? llStep : 1;
+}
+
+// How far the value lies above the grid point at or below it. The grid starts at the minimum.
+long long OffsetFromGrid(const CGUIRange& kRange)
+{
+    const long long llFromMinimum = static_cast<long long>(kRange.GetValue()) - kRange.GetMinValue();
+    return llFromMinimum % GridStep(kRange);
+}
+
+// The grid point above the value. Beyond the maximum, the maximum itself if it is always valid,
+// otherwise the unchanged value.
+long long NextValueUp(const CGUIRange& kRange)
+{
+    const long long llValue = kRange.GetValue();
+    const long long llMax = kRange.GetMaxValue();
+    const long long llNext = llValue - OffsetFromGrid(kRange) + GridStep(kRange);
+    if (llNext <= llMax)
+        return llNext;
+    return kRange.GetMaximumLevelIsAlwaysValid() ? llMax : llValue;
+}
+
+// The grid point below the value, but not below the minimum. From between two grid points this is
+// less than a whole step: 95 with step 10 gives 90.
+long long NextValueDown(const CGUIRange& kRange)
+{
+    const long long llMin = kRange.GetMinValue();
+    const long long llOffset = OffsetFromGrid(kRange);
+    const long long llNext = kRange.GetValue() - (llOffset != 0 ? llOffset : GridStep(kRange));
+    return llNext > llMin ? llNext : llMin;
+}
 }  // namespace
 
 // SetDefaults must run before Init, because Init derives m_vTotalAngle from the angles.
@@ -250,12 +287,13 @@
     SetXMLTag(cpcRadialProgressBarTag);
 }
 
-// One step up or down with no wrapping: 40 with step 10 gives 50. Any limit is left to SetValue.
+// One step up or down the grid with no wrapping: 40 with step 10 gives 50. A value that cannot
+// move is not set again, because SetValue would round one that lies off the grid downwards.
 uB_Bool CGUIRadialProgressBar::IncrementValue(uB_Bool bInc)
 {
-    const long long llStep = m_kRange.GetStepSize();
-    const long long llNext = static_cast<long long>(m_kRange.GetValue()) + (bInc ? llStep : -llStep);
-    SetValue(CGUIValue(GUITruncToInt(static_cast<double>(llNext))));
+    const long long llNext = bInc ? NextValueUp(m_kRange) : NextValueDown(m_kRange);
+    if (llNext != m_kRange.GetValue())
+        SetValue(CGUIValue(GUITruncToInt(static_cast<double>(llNext))));
     return true;
 }
 
